The frame driver tests create every component with the default execution order, so nothing here notices if the declared order is ignored. Game scripts rely on that order to run ahead of or behind others.

Cover it for Start, FixedUpdate, Update and LateUpdate within one frame, with the engine stages keeping their positions. Equal orders should follow the hierarchy, even for a child made last. Also cover a construction batch opened during Update: nothing wakes while it is open, its components wake in execution order, and from the next frame on they run in that order among existing components.

The fixture's `Make` always calls `AddComponent<Recorder>(journal)`. `AddComponent` takes the execution order from the class, through `ExecutionOrderOf<T>()`, which returns `T::kExecutionOrder` when the class declares that constant and 0 when it does not. `Recorder` declares none, so every recorder that a test makes has order 0. As long as all orders are equal, the sort by execution order has nothing to decide.

That matters because the component header makes a definite promise: within one batch, components run in ascending execution order, and ties run in hierarchy order. The batches it names are the creation steps of one instantiation, the pending first activations and a frame's updates. This suite is about the sequence of a frame, so it is the natural place to hold the scene to that promise.

Take four recorders made in the sequence Late, A, B, Early and one frame of 0.02 s. With the present `Make` they all have order 0, so the starts come out as Late, A, B, Early, which is both the creation order and the hierarchy order. A scheduler that dropped the execution order entirely would produce the same journal. If Late declares 5 and Early declares -2, the expected starts are Early, A, B, Late, and a scheduler that ignores orders fails at the first entry that differs.

To get there I need recorders that declare an order. Two small subclasses of `Recorder`, `EarlyRecorder` with -2 and `LateRecorder` with 5, inherit its constructor and its hooks and add only the constant. One lies on each side of the default, so plain recorders always have a neighbour in both directions, and a reversed comparison cannot pass either.

There is another way in: `SceneObject` has an overload of `AddComponent` that takes a `std::unique_ptr<Component>` and an explicit order, meant for factories that know the type only by name. Passing an `int` through `Make` to that overload would avoid the subclasses. I prefer the subclasses because a component class normally declares its order once as a constant, and only the templated path exercises `ExecutionOrderOf`. A mistake in picking up the constant would go unnoticed through the other overload.

`Make` then becomes a member template with `Recorder` as its default type. A call such as `Make("A")` still compiles and still returns a `Recorder&`, because the default template argument applies when nothing is given. Only the new cases write `Make<EarlyRecorder>("Early")`. The journal and the parent parameter work as they do now.

The first case should cover a whole frame with the stages recorded. An execution order ranks components within one batch and must not move a hook across a stage. With a frame of 0.02 s there is exactly one fixed step, so the journal has "physics" once, after all four FixedUpdate entries, with Late's entry directly before it. Early's Update comes after "http", even though its order is -2. Comparing the complete journal pins both facts together, where a filtered list would lose the position of the stages.

I make the objects in an order that differs from the expected one: Late first and Early last. If the test created them already sorted, creation order would give the right answer by accident. A and B sit between them with equal orders, which also shows that sorting leaves the two in their existing sequence.

Ties deserve their own case, because A and B are roots made in hierarchy order and so cannot separate hierarchy order from creation order. With roots First and Second, and then Child made under First, the creation order is First, Second, Child, while the hierarchy order is First, Child, Second. The expected per-frame hooks follow the second sequence. I add an EarlyChild under Second as well, which must run before all of them, its own parent included, since the hierarchy only breaks ties.

That case runs one frame, clears the journal and compares the second frame. The first frame contains the starts, and the case is about the update lists once every component has joined them. The second frame therefore contains only the FixedUpdate, Update and LateUpdate entries of the four recorders, twelve in all, and the comparison stays short.

The remaining batch is the creation of an instantiation. `Scene::ConstructionBatch` holds back waking until the outermost batch closes, and then every new component of an active object gets Awake and OnEnable in execution order. Opening one from inside A's Update is the interesting case for a frame, since game code probably copies templates at that point. Inside the batch I make Late, Plain and Early, and check before the scope ends that no Awake has been noted.

The header does not say clearly whether all Awakes come before all OnEnables or whether each component gets both in turn. I do not want a test to settle that by accident. So I compare the Awake entries and the OnEnable entries separately, through a small fixture helper that copies the journal and keeps the entries of one hook. Both lists must read Early, Plain, Late. The helper matches on the dot as well as the hook name, so asking for "Start" cannot pick up some longer name that merely ends in the same letters.

After that first frame only A has started, because components made during Update wait for the next flush of pending starts. In the next frame the starts run Early, Plain, Late, and the per-frame hooks run Early, A, Plain, Late. Here Early has to go in ahead of A, which already ran in the previous frame. A version that appended newcomers to the end of its lists would put A first and fail. A precedes Plain because both have order 0 and A is the earlier root.

The callback must not build a second set in the next frame, so it returns at once when `FindObject("Late")` finds the object. The block around the batch matters too: the destructor of `ConstructionBatch` does the waking, and the check for an empty Awake list has to stand before that block ends. I leave the order of the quit hooks for components with declared orders alone, because the scene's headers promise no execution order there. Finally, the comment at the top of the suite should mention the two additional recorders, since it explains where the journal's entries come from.

@@ -4,7 +4,8 @@
  * stages write to one shared journal, frames of a chosen length are run, and the journal is
  * compared with the expected sequence. Making a component on an active object already writes Awake
  * and OnEnable, so tests clear the journal after setup to keep only what the frames add.
- * Fixed-step counts come from a separate component that tallies steps between updates.
+ * Fixed-step counts come from a separate component that tallies steps between updates. Two further
+ * recorders declare an execution order, one ahead of the default of 0 and one behind it.
  */
 #include "platform/app/frame_driver.h"
 
@@ -74,10 +75,26 @@
   std::vector<std::string>& journal_;
 };
 
+// Recorders on either side of the default order of 0. The order is declared as game components
+// declare theirs, so the tests also cover its being read from the class.
+class EarlyRecorder : public Recorder {
+ public:
+  static constexpr int kExecutionOrder = -2;
+  using Recorder::Recorder;
+};
+
+class LateRecorder : public Recorder {
+ public:
+  static constexpr int kExecutionOrder = 5;
+  using Recorder::Recorder;
+};
+
 class FrameDriverTest : public ::testing::Test {
  protected:
-  Recorder& Make(const std::string& name, SceneObject* parent = nullptr) {
-    return world.GetScene().CreateObject(name, parent).AddComponent<Recorder>(journal);
+  // A new object with one recorder on it, of the default execution order unless T declares another.
+  template <class T = Recorder>
+  T& Make(const std::string& name, SceneObject* parent = nullptr) {
+    return world.GetScene().CreateObject(name, parent).AddComponent<T>(journal);
   }
   // Every stage a later layer fills, noted under its own name.
   void RecordStages() {
@@ -93,6 +110,13 @@
     stages.render = note("render");
   }
 
+  // The journal's entries for one hook, in the order they were written.
+  std::vector<std::string> EntriesOf(const std::string& hook) const {
+    std::vector<std::string> entries = journal;
+    std::erase_if(entries, [&](const std::string& entry) { return !entry.ends_with("." + hook); });
+    return entries;
+  }
+
   // Declared before the world so that it is destroyed after it: a hook that runs while the world
   // is torn down still has a journal to write to.
   std::vector<std::string> journal;
@@ -136,6 +160,44 @@
                                    "render"));
 }
 
+// Late is made first and Early last, so the order of creation cannot pass for the execution order.
+// An order ranks components within one batch only: Early still updates after the HTTP pump, and
+// Late still gets its FixedUpdate before the physics step.
+TEST_F(FrameDriverTest, EachBatchOfAFrameRunsInAscendingExecutionOrder) {
+  RecordStages();
+  Make<LateRecorder>("Late");
+  Make("A");
+  Make("B");
+  Make<EarlyRecorder>("Early");
+  journal.clear();
+
+  world.RunFrames(1, 0.02);
+  EXPECT_THAT(journal,
+              ElementsAre("events", "Early.Start", "A.Start", "B.Start", "Late.Start",  //
+                          "Early.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "Late.FixedUpdate", "physics",
+                          "http", "Early.Update", "A.Update", "B.Update", "Late.Update", "motion",
+                          "Early.LateUpdate", "A.LateUpdate", "B.LateUpdate", "Late.LateUpdate", "constraints",
+                          "render"));
+}
+
+TEST_F(FrameDriverTest, EqualExecutionOrdersRunInHierarchyOrder) {
+  Recorder& first = Make("First");
+  Recorder& second = Make("Second");
+  // Made after Second, yet its place in the hierarchy is ahead of it.
+  Make("Child", &first.Object());
+  // The hierarchy only breaks ties, so this one runs before its own parent.
+  Make<EarlyRecorder>("EarlyChild", &second.Object());
+  world.RunFrames(1, 0.02);
+  journal.clear();
+
+  // Everything has started by now, which leaves only the per-frame hooks.
+  world.RunFrames(1, 0.02);
+  EXPECT_THAT(journal, ElementsAre("EarlyChild.FixedUpdate", "First.FixedUpdate", "Child.FixedUpdate",
+                                   "Second.FixedUpdate", "EarlyChild.Update", "First.Update", "Child.Update",
+                                   "Second.Update", "EarlyChild.LateUpdate", "First.LateUpdate",
+                                   "Child.LateUpdate", "Second.LateUpdate"));
+}
+
 // Start is caught up before each fixed step and again at the start of the next frame, but not in
 // the middle of Update. A component made during Update therefore gets its Awake and OnEnable at
 // once and everything else from the next frame on.
@@ -164,6 +226,34 @@
                                    "MadeInUpdate.FixedUpdate", "A.Update", "MadeInFixedUpdate.Update",
                                    "MadeInUpdate.Update", "A.LateUpdate", "MadeInFixedUpdate.LateUpdate",
                                    "MadeInUpdate.LateUpdate"));
+}
+
+// What copying a template in the middle of a frame comes to: the new components wake together when
+// the batch closes, and in the next frame take their places among those already running.
+TEST_F(FrameDriverTest, ConstructionBatchInUpdateWakesAndJoinsInExecutionOrder) {
+  Recorder& a = Make("A");
+  a.onUpdate = [&] {
+    if (world.GetScene().FindObject("Late")) return;
+    const Scene::ConstructionBatch batch(world.GetScene());
+    Make<LateRecorder>("Late");
+    Make("Plain");
+    Make<EarlyRecorder>("Early");
+    EXPECT_THAT(EntriesOf("Awake"), ElementsAre()) << "nothing wakes while the batch is open";
+  };
+  journal.clear();
+
+  world.RunFrames(1, 0.02);
+  // Compared hook by hook: whether a component's OnEnable waits for the others' Awake is left open.
+  EXPECT_THAT(EntriesOf("Awake"), ElementsAre("Early.Awake", "Plain.Awake", "Late.Awake"));
+  EXPECT_THAT(EntriesOf("OnEnable"), ElementsAre("Early.OnEnable", "Plain.OnEnable", "Late.OnEnable"));
+  EXPECT_THAT(EntriesOf("Start"), ElementsAre("A.Start"));
+  journal.clear();
+  world.RunFrames(1, 0.02);
+  // Early goes ahead of A, although A has been running since the frame before.
+  EXPECT_THAT(journal, ElementsAre("Early.Start", "Plain.Start", "Late.Start",  //
+                                   "Early.FixedUpdate", "A.FixedUpdate", "Plain.FixedUpdate", "Late.FixedUpdate",
+                                   "Early.Update", "A.Update", "Plain.Update", "Late.Update",  //
+                                   "Early.LateUpdate", "A.LateUpdate", "Plain.LateUpdate", "Late.LateUpdate"));
 }
 
 // Counts fixed steps between updates, and checks the delta each hook reads.
